The Fit View tests can pass without proving what they promise. The floor of 8 pixels per page is checked only when the fit happens to fall below it, and no case guarantees that it does. The check that the first page is drawn white is satisfied by 36 white pixels, even for a page that fills most of the canvas. Make sure the floor is really exercised by a thousand-page book, and require a white share that grows with the page as drawn. The Fit View test on a new book should check the drawn page too. No existing check may become weaker.

The sweep over page counts and view modes computes `floored` from the fit that the adapter reports, and then uses it to choose which expectations apply. That is right for a table of mixed cases, but it also means that the test never says which cases must reach the floor. If no combination gave a fit below 8 pixels per page, the assertion `EXPECT_DOUBLE_EQ(zoom, floorZoom)` would simply not run, and the test would still pass.

Whether a thousand pages fall below the floor in book mode depends on how many columns the book has and on the size of the canvas. With few columns the view is very tall and the floor applies. With several dozen columns the same thousand pages could fit a normal canvas at 8 pixels each. The test states neither value, so its most important branch rests on a default that somebody may change for unrelated reasons.

I want one layout whose outcome follows from arithmetic. A thousand pages in one line do that. At the floor a Letter page is 8 pixels wide and about 10.35 pixels high, so the line is at least 8,000 pixels long if the pages run across, and more than 10,000 if they run down. A test window is surely smaller than that. For a canvas 700 pixels high and a single column, the fit is at most 700 / 792,000, roughly 0.00088, which would make a page about 0.54 pixels wide.

The facade already offers `numOfRowsAction`, which takes the book's column count, so I can ask for one line without a new kind of fixture. I make it a further row of the mode table rather than a separate test. The new row then goes through the same zoom to 3.0, the same button press and the same expectations as the others, and it also runs for 1 and 20 pages, where `floored` still decides the branch. A separate test would have to repeat the building, saving and opening of the book.

The new row has to come last. Setting the column count changes the book itself, so any row after it would measure a different layout from the one it measures today. The next page count opens a fresh file, so the change does not carry over. I also leave the row out of the comparison with the opening zoom, because the column count changes after the mode is shown and I have no ground to expect a new fit at that moment.

For the thousand-page line I expect `floored` to be true, and I also expect the view to be longer than the canvas in at least one direction. The second expectation guards against a wrong fit value: if the adapter reported a tiny fit for a view that in fact fits, `floored` alone would look fine. I limit both to this one row, since the other rows have no outcome that I can derive from the test. The existing zoom and scroll expectations then run for it as they stand.

The second weakness is the white count. The present bound is `std::min(36, inside.width() * inside.height())`. It is well chosen at the floor, where the inside of the page is 6 by 8 pixels and 36 of 48 is three quarters. It does not grow with the page, however. For a page whose inside is 500 by 650 pixels, 325,000 pixels in all, the test is content with 36 white ones, so a page left almost entirely grey would pass.

I keep the three quarters that the floor case already implies and apply them to any size. The 500 by 650 example then needs 243,750 white pixels, while the 6 by 8 example still needs 36. Three quarters alone would be weaker for small areas: 20 pixels would need only 15 where today they need all 20. So the requirement becomes the larger of the old bound and three quarters of the area, and no size gets an easier check than before.

I considered demanding that every pixel be white, but the existing bound deliberately leaves room at the floor, and I see no reason to take that room away. A blank page should clear three quarters easily at larger sizes, even if something thin such as a guide line is painted over it.

The drawing check moves into the fixture as a helper, because the Fit View test on a new book should use it as well. That test compares the zoom with the expected fit but says nothing about what reaches the canvas. The helper contains `ASSERT_NE` and `ASSERT_FALSE`, which return only from the function they stand in, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing panel or an empty rectangle therefore still ends the test, as it does in the sweep today.

The larger bound also makes the timing of the paint matter more. Thirty-six white pixels could come from an image painted before the last zoom, whereas three quarters of the page's own rectangle is a stricter demand on the current picture. Pressing a button probably lets the event loop run already, but that still has to be checked in the fixture, so the helper calls `QCoreApplication::processEvents()` before it reads the backing image. The call is harmless when nothing is waiting.

Two comments need care. The fixture's remark about both helpers would become ambiguous with a third one beside them, so it should name `zoom()` and `steps()`. The remark that eighteen pages is left out of the opening comparison must also mention the one-line row. The results table gains one row for each page count, and "one line" fits its ten-character column. What the tests should pin down in the end is that the floor is reached at least once by construction, and that a drawn page is mostly white at whatever size it appears.

@@ -26,8 +26,34 @@
 
 class ViewCommandsTest : public test::CommandsFixture {
 protected:
-    // Both helpers go through the active package, so a test has to press New or open a file before
-    // it calls them.
+    // The first page of the active view on the canvas, drawn: white inside its rectangle. Call it
+    // within ASSERT_NO_FATAL_FAILURE, since an ASSERT in here ends only the helper.
+    void expectFirstPageWhite() {
+        // A repaint that still waits for the event loop has to reach the image before it is read.
+        QCoreApplication::processEvents();
+        auto* panel = dynamic_cast<app::core::FX_AppBookPanel*>(w().rootPanel()->activeBookPanel());
+        ASSERT_NE(panel, nullptr);
+        const zarto::doc::core::RectDouble r = ua().activeAdapter()->view()->pageAt(0).rectMidderDisp();
+        const QImage& image = panel->canvas()->backingImage();
+        // QRect includes both corner points, and the inset keeps the page's edges out. A page
+        // from 0 to 8 across gives columns 1 to 6. The intersection keeps pixel() within the
+        // image when the page reaches past the canvas.
+        const QRect inside = QRect(QPoint(int(r.x) + 1, int(r.y) + 1), QPoint(int(r.x2) - 2, int(r.y2) - 2))
+                                 .intersected(image.rect());
+        ASSERT_FALSE(inside.isEmpty());
+        int white = 0;
+        // The bounds are inclusive because bottom() and right() name the last row and column
+        // themselves.
+        for (int y = inside.top(); y <= inside.bottom(); ++y)
+            for (int x = inside.left(); x <= inside.right(); ++x) white += image.pixel(x, y) == qRgb(255, 255, 255);
+        // Three quarters must be white, however large the page is drawn. At the floor a Letter page
+        // is 8 by about 10.35, which leaves 6 by 8 pixels inside and asks for 36 of those 48. An
+        // area of 36 pixels or less must be white throughout.
+        const int area = inside.width() * inside.height();
+        EXPECT_GE(white, std::max(std::min(36, area), area * 3 / 4)) << inside.width() << " x " << inside.height();
+    }
+    // zoom() and steps() go through the active package, so a test has to press New or open a file
+    // before it calls them.
     double zoom() const { return ua().activeAdapter()->transform().zoom; }
     // The count may already be above zero once a package is open, so the tests compare it with an
     // earlier reading and not with a fixed number.
@@ -104,6 +130,7 @@
     ASSERT_GT(fit, 0.0);
     press<FX_FitBookAction>();
     EXPECT_DOUBLE_EQ(zoom(), fit);
+    ASSERT_NO_FATAL_FAILURE(expectFirstPageWhite());
     EXPECT_FALSE(ua().needSave());
 }
 
@@ -121,7 +148,8 @@
     return text;
 }
 
-// Fit View on books of 1, 20 and 1,000 Letter pages in every view mode:
+// Fit View on books of 1, 20 and 1,000 Letter pages in every view mode, and
+// with the whole book in one line, where 1,000 pages must reach the floor:
 // the zoom it gives is the opening's own (the five fitted modes), the view
 // fits the canvas unless that would shrink a page below 8 pixels across,
 // and then the pages are 8 pixels across with the first page at the top
@@ -132,8 +160,10 @@
         void (zarto::sys::actions::UserActions::*show)();
         const char* name;
         // Where this is true, the zoom found after switching to the mode must equal the one Fit
-        // View gives. Eighteen pages is left out of that comparison.
+        // View gives. Eighteen pages and the one line are left out of that comparison.
         bool fittedAtOpening;
+        // Where this is true, the book is laid out with a single column before the fit.
+        bool oneLine = false;
     };
     using UA = zarto::sys::actions::UserActions;
     const Mode modes[] = {{&UA::pageModeAction, "one", true},
@@ -141,7 +171,9 @@
                           {&UA::fourPageModeAction, "four", true},
                           {&UA::eightPageModeAction, "eight", true},
                           {&UA::eighteenPageModeAction, "eighteen", false},
-                          {&UA::bookModeAction, "book", true}};
+                          {&UA::bookModeAction, "book", true},
+                          // Last, because the book keeps its single column from here on.
+                          {&UA::bookModeAction, "one line", false, true}};
     // A Letter page is 612 points across: the floor's zoom is 8 / 612.
     const double floorZoom = 8.0 / 612.0;
     std::string table = "pages  mode      zoom        page px  floored\n";
@@ -163,6 +195,7 @@
         for (const Mode& m : modes) {
             SCOPED_TRACE(std::to_string(pages) + " pages, " + m.name);
             (ua().*m.show)();
+            if (m.oneLine) ua().numOfRowsAction(1);
             BookAdapter& a = *ua().activeAdapter();
             // This has to be read before the zoom to 3.0 below, which overwrites it.
             const double opened = a.transform().zoom;
@@ -178,6 +211,12 @@
             // A fit of 0.01 would make a page 6.12 across, under 8, so the zoom must stop at 8 /
             // 612, about 0.0131.
             const bool floored = fit * 612.0 < 8.0;
+            // At the floor 1,000 pages in one line are at least 8,000 pixels long, more than any
+            // canvas here, so this row reaches the floor whatever the book's usual column count is.
+            if (m.oneLine && pages == 1000) {
+                EXPECT_TRUE(floored);
+                EXPECT_GT(std::max(a.pageViewWidthDisp() - cw, a.viewHeightDisp() - ch), 0.0);
+            }
             if (floored) {
                 EXPECT_DOUBLE_EQ(zoom, floorZoom);
                 EXPECT_EQ(a.adapterBoundary().scrollX, 0.0);
@@ -190,26 +229,7 @@
                 EXPECT_LE(a.viewHeightDisp(), ch + 1e-6);
             }
             EXPECT_GE(pagePixels, 8.0 - 1e-9);
-            // The first page on the canvas, drawn: white inside its rectangle.
-            auto* panel = dynamic_cast<app::core::FX_AppBookPanel*>(w().rootPanel()->activeBookPanel());
-            ASSERT_NE(panel, nullptr);
-            const zarto::doc::core::RectDouble r = a.view()->pageAt(0).rectMidderDisp();
-            const QImage& image = panel->canvas()->backingImage();
-            // QRect includes both corner points, and the inset keeps the page's edges out. A page
-            // from 0 to 8 across gives columns 1 to 6. The intersection keeps pixel() within the
-            // image when the page reaches past the canvas.
-            const QRect inside = QRect(QPoint(int(r.x) + 1, int(r.y) + 1), QPoint(int(r.x2) - 2, int(r.y2) - 2))
-                                     .intersected(image.rect());
-            ASSERT_FALSE(inside.isEmpty());
-            int white = 0;
-            // The bounds are inclusive because bottom() and right() name the last row and column
-            // themselves.
-            for (int y = inside.top(); y <= inside.bottom(); ++y)
-                for (int x = inside.left(); x <= inside.right(); ++x) white += image.pixel(x, y) == qRgb(255, 255, 255);
-            // At the floor a Letter page is 8 by about 10.35, which leaves 6 by 8 pixels inside,
-            // and 36 of those 48 must be white. A smaller area must be white throughout.
-            EXPECT_GE(white, std::min(36, inside.width() * inside.height()))
-                << inside.width() << " x " << inside.height();
+            ASSERT_NO_FATAL_FAILURE(expectFirstPageWhite());
             table += column(std::to_string(pages), 7) + column(m.name, 10) + column(fixed(zoom, 8), 12) +
                      column(fixed(pagePixels, 1), 9) + (floored ? "yes" : "no") + "\n";
         }
